The psu plugin hides its setup failures. If the supply class lacks a property that the voltage listener or the custom get needs, the object is still made, without that hook, and the refused hook leaks. If the class cannot be registered, loading carries on, and supply() then uses a class that is not there. A first load that fails while defining the class also leaves the product's application registered.

These failures should raise a host error that says what is wrong, and a failed first load should clean up its application. Loading again while the class is already registered must stay harmless.

The Supply constructor passes a new VoltageListener to addListener and a new MeasuredVoltage to setCustomGetFcn, and it ignores both results. The container takes ownership of either object only when the call returns true, and a name without a property gives false. A refusal therefore has two effects: the hook is never deleted, and the supply exists without behaviour that the constructor's comment promises for every object.

Registration has a similar gap. When addProductClass returns false, defineClass lets the unique_ptr delete the schema and returns normally, so load goes on to register supply(). That function calls createInstance directly on the result of getProductClass, which is null when the product has no schema of that name. The user would get a null pointer dereference at the first supply() call, well away from the step that actually failed.

I can't simply treat every false from addProductClass as an error. It also returns false when the application already holds a class of that name, and its contract says that a repeated registration is no error. So after a refusal I ask getProductClass whether a usable class exists. If it does, defineClass returns as it does today and the new schema is deleted. If it doesn't, I raise an error. The check in supply() is still worth having, because the product's application could be removed while the function remains registered.

In the constructor I hold each hook in a unique_ptr and release it only after the container has accepted it, which is the pattern defineClass already uses for the schema. If the second hook is refused, the first already belongs to the container and goes when the base part is destroyed. The alternative is to delete the refused hook and carry on with a warning, but that would still hand out a supply whose measured voltage isn't computed. Refusing to make the object is more honest. The error leaves through createInstance, so it still has to be checked that the host discards the partly made object cleanly, as it should for any exception thrown while an object part is being made.

For the errors I use hoxErrMsgIdAndTxt. It is declared as never returning, so the code after each check can rely on the pointer or the accepted hook. Each failure gets its own identifier under the psu prefix, and the message for a refused hook names the property, since that is the first thing someone fixing the class definition needs to know.

load needs care as well. It adds the application before it calls defineClass, so any exception from there, including one raised while the Supply section is read, leaves an application without its class. I catch everything, remove the application and rethrow the same exception, so the cause still reaches the host unchanged. The removal must happen only if this load added the application. On a repeated load the existing application may hold a class that is in use, so I check getProductApplication before adding and leave an existing application alone. Removing the last product also destroys the manager, which is why nothing touches the manager pointer after that call. The host may call unload after a failed load, and that combination is worth checking too.

Take a class that has Voltage but no MeasuredVoltage. Today setCustomGetFcn returns false, the MeasuredVoltage object leaks and supply() hands back an object. With the change, supply() fails with psu:missingProperty and the text "The supply class has no property named MeasuredVoltage." Or take a supply() call when getProductClass gives null. Today createInstance is called through that null pointer. With the change, the caller gets psu:noClass and no object is created.

A test should pin down both of those identifiers, and also that a first load whose class definition throws leaves getProductApplication null for the product. Just as important is the quiet case: loading twice in a row must raise nothing, and supply() must still return an object afterwards. When every property is present and registration succeeds, the calls run in the same order as now, so a normal load and a normal supply() should give the same results.

@@ -66,8 +66,22 @@
   // Installed in the constructor, so every supply object has the listener and the custom get from
   // the moment it is created.
   explicit Supply(QxInterface* object) : ProductObject(object) {
-    container().addListener("Voltage", new VoltageListener(container()));
-    container().setCustomGetFcn("MeasuredVoltage", new MeasuredVoltage(container()));
+    // The container owns each hook only once it accepts it. It refuses when the class has no
+    // property of that name.
+    auto listener = std::make_unique<VoltageListener>(container());
+    if (!container().addListener("Voltage", listener.get())) missingProperty("Voltage");
+    listener.release();
+    auto measured = std::make_unique<MeasuredVoltage>(container());
+    if (!container().setCustomGetFcn("MeasuredVoltage", measured.get())) {
+      missingProperty("MeasuredVoltage");
+    }
+    measured.release();
+  }
+
+ private:
+  [[noreturn]] static void missingProperty(const std::string& name) {
+    hoxErrMsgIdAndTxt("psu:missingProperty",
+                      ("The supply class has no property named " + name + ".").c_str());
   }
 };
 
@@ -104,10 +118,15 @@
     factory.addProperty(voltage, false);
     file.includeSection("Supply");
   }
-  // Ownership is released only on success. On failure the unique_ptr deletes the schema when this
-  // function returns.
-  if (zelobjsys::ApplicationManager::getInstance()->addProductClass(kProduct, schema.get())) {
+  // Ownership is released only on success. Otherwise the unique_ptr deletes the schema.
+  auto* manager = zelobjsys::ApplicationManager::getInstance();
+  if (manager->addProductClass(kProduct, schema.get())) {
     schema.release();  // the product's application owns it now
+    return;
+  }
+  // A class registered by an earlier load serves supply() as well; having none is a failure.
+  if (manager->getProductClass(kProduct, kClass) == nullptr) {
+    hoxErrMsgIdAndTxt("psu:classNotRegistered", "The supply class could not be registered.");
   }
 }
 
@@ -116,8 +135,11 @@
   // A call with any argument at all is refused.
   if (nrhs != 0) zelhox::fcns::error("psu:wrongArguments", "Usage: supply()");
   auto* manager = zelobjsys::ApplicationManager::getInstance();
-  QxInterface* object =
-      manager->getProductClass(kProduct, kClass)->createInstance(nullptr, nullptr, 0);
+  auto* schema = manager->getProductClass(kProduct, kClass);
+  if (schema == nullptr) {
+    hoxErrMsgIdAndTxt("psu:noClass", "No supply can be made: its class is not registered.");
+  }
+  QxInterface* object = schema->createInstance(nullptr, nullptr, 0);
   // Registering the object with the manager lets unload remove it with the product's other
   // objects.
   manager->addProductObject(kProduct, object);
@@ -127,8 +149,17 @@
 // The application comes first, then the class, and only then the function, so supply() can only
 // run once its class exists.
 void load() {
-  zelobjsys::ApplicationManager::getInstance()->addProductApplication(kProduct);
-  defineClass();
+  auto* manager = zelobjsys::ApplicationManager::getInstance();
+  const bool firstLoad = manager->getProductApplication(kProduct) == nullptr;
+  manager->addProductApplication(kProduct);
+  try {
+    defineClass();
+  } catch (...) {
+    // Only an application added by this load is removed; an earlier one may be in use. The
+    // removal can destroy the manager, so nothing uses it afterwards.
+    if (firstLoad) manager->removeProductApplication(kProduct);
+    throw;
+  }
   hoxRegisterFunction("supply", supply);
 }
 
